A corner list with more entries than there are base intervals is refused as degenerate before it is cleaned up. A square of an included polygon whose list repeats its first corner at the end therefore fails with four base intervals, although only four corners matter. All four polygon set-ups should judge the count after repeated and collinear corners are gone, and accept the list if what remains fits. Lists that still have too many corners must stay refused, with a corner count of zero and the caller's extent unchanged. Lists that already fit must give the results they give today.

The refusal comes from the first condition in keep_distinct_corners. It compares m0, the raw count in the corner table, with s.a.N and returns false when m0 is larger. This happens before the loop that skips repeated corners has run, and before clean_corners gets to remove_collinear_corners. The limit itself is sound, because each segment needs at least one base interval. It is only applied to the wrong number, since the corners that will be dropped never become segments.

The reason for the early test is storage. The kept corners go into the caller's work array, which has N rows, so a longer list could run past the end of a column. Simply deleting the comparison would let the loop write row N + 1 of column 1 into row 1 of column 2. Long lists therefore need somewhere else to live while they are being cleaned.

I considered testing only the distinct count, by stopping the copy loop once it would need row N + 1. That covers a repeated closing corner but still refuses a list with a point in the middle of a straight edge, which the clean-up removes just the same when N is large enough. Whether such a list is accepted would then still depend on N rather than on the polygon, so I want both kinds of dropped corner covered.

The least intrusive way is to let the existing steps run on a different view. Setup::w() already hides where the rows are, and it returns a.work through a const_cast. I make the view a member, rows, which starts as a.work, and point it at a vector of m0 rows by six columns when m0 exceeds N. The steps that go through w() then need no second version, and the const_cast in w() goes away as well. A list that fits keeps working directly in the caller's array and allocates nothing.

Once the collinear corners are gone, the rows have to return to the caller's array, because the callers are promised the kept corners, segment vectors and cross products there, and the later steps probably read them through w() too. return_to_work checks that s.m is at most N, copies the six columns for the rows that are left, and sets rows back to a.work. The two arrays have different leading dimensions, so the copy goes column by column.

Take N = 4 and an included square listed as (0, 0), (0, 0.5), (0.5, 0.5), (0.5, 0), (0, 0). Today m0 is 5, the comparison 5 > 4 holds, and the set-up returns kPolygonDegenerate, which is -30. With the new order the five entries are read into the spare rows, the fifth equals the first and is skipped, and four corners remain. Since 4 is not above N, they are copied into work and the set-up goes on to build the square.

The second case is the same square with (0, 0.25) in place of the closing entry, listed between (0, 0) and (0, 0.5). Again m0 is 5 and the answer today is -30. No entry repeats another, so all five survive the copy loop, but the midpoint has a zero cross product and the collinear pass drops it. That leaves four corners, which fit. With N = 3 the same list still leaves four corners, and return_to_work reports that they do not fit.

That refusal should look the way it does now. remove_collinear_corners sets the extent while it scales the corners, so clean_corners keeps a copy beforehand and puts it back, and it sets the corner count to zero. The abscissae and ordinates in the corner table are overwritten by then, but a count of zero says they hold no profile. A long list that shrinks to a single corner keeps its status of -30, but now leaves a count of one and that corner's extent, as a short list does.

Dropping the comparison with N also loses an implied bound on reading. The corners are packed at the start of the n by 7 table, abscissae first and then ordinates, so 2 * m0 must not exceed 7 * n. With m0 at most N and n a multiple of N this always held. I now test it explicitly, with kMaxCorners checked first so that the product stays small. The library's corner capacity is unchanged.

Tests should run both squares with N = 4 and compare the kept corners with those from a larger N, for the solver-pass and check-pass forms. The midpoint list with N = 3 should pin the status, the zero count and the untouched extent. The header still says the corner count must not exceed N, which is now stricter than the behaviour but misleads no caller. The input code may have its own comparison with N ahead of these calls, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/math_constants.hpp"
 #include "geometry/corner_grading.hpp"
@@ -25,6 +26,9 @@
 // < 0.3 on every segment; 200 halvings reach below any ratio T^q/L that a
 // double can hold.
 constexpr int kMaxTablePasses = 200;
+// Columns of the work array: corner (2), segment vector (2), length, cross
+// product.
+constexpr int kWorkColumns = 6;
 
 enum class Chain { Open, Closed };
 
@@ -36,9 +40,15 @@
   GradeFunction G = GRADEMESH;
   int m = 0;
   double q = 1.0;
+  // Storage for a corner list longer than N while it is cleaned; empty for a
+  // list that fits the caller's work array from the start.
+  std::vector<double> long_rows;
+  // The rows the steps work on: the caller's work array, or long_rows until
+  // return_to_work.
+  Mat1<double> rows = a.work;
 
   CornerTable& c() { return rec.corners; }
-  Mat1<double>& w() { return const_cast<Mat1<double>&>(a.work); }
+  Mat1<double>& w() { return rows; }
 };
 
 // Step 1: kind and a fresh grading state.
@@ -48,13 +58,19 @@
   start_grading(s.rec.grading, s.q, s.G);
 }
 
-// Step 2: copy the corners into the work array, dropping every corner that
-// repeats one already kept. False when the list does not fit.
+// Step 2: copy the corners into the work rows, dropping every corner that
+// repeats one already kept. A list longer than N may still come down to N
+// corners, so it gets rows of its own until step 3 is done. False when the
+// list is empty, exceeds the corner capacity or cannot lie in the table.
 bool keep_distinct_corners(Setup& s) {
   const int m0 = s.c().count;
-  if (m0 < 1 || m0 > s.a.N || m0 > kMaxCorners) {
+  if (m0 < 1 || m0 > kMaxCorners || 2 * m0 > kNodeColumns * s.a.n) {
     s.m = 0;
     return false;
+  }
+  if (m0 > s.a.N) {
+    s.long_rows.assign(static_cast<std::size_t>(m0) * kWorkColumns, 0.0);
+    s.rows = Mat1<double>(s.long_rows.data(), m0, kWorkColumns);
   }
   const double* xs = s.a.table.data();
   const double* ys = xs + m0;
@@ -139,6 +155,17 @@
     if (!removed) return true;
     remove_corner(s, removed);
   }
+}
+
+// End of step 3: the kept rows of a long list go to the caller's work array,
+// which the later steps use. False when more than N corners are left.
+bool return_to_work(Setup& s) {
+  if (s.m > s.a.N) return false;
+  if (s.long_rows.empty()) return true;
+  const Mat1<double> work = s.a.work;
+  for (int j = 1; j <= kWorkColumns; ++j) std::copy_n(s.rows.col(j), s.m, work.col(j));
+  s.rows = work;
+  return true;
 }
 
 // Steps 4 and 5: segment lengths and the signed turning term of each corner.
@@ -249,7 +276,15 @@
     s.c().count = 0;
     return false;
   }
-  return remove_collinear_corners(s);
+  const PolygonExtent before = s.ext;
+  const bool usable = remove_collinear_corners(s);
+  if (return_to_work(s)) return usable;
+  // Still more corners than base intervals: refused, with the extent as the
+  // caller passed it.
+  s.ext = before;
+  s.m = 0;
+  s.c().count = 0;
+  return false;
 }
 
 int finish(Setup& s) {
